On a Windows 2000 or later host, TrustingDomainEntries makes all its directory lookups without once letting the window process its events. EnumerateComputerRows does the same when the computers come from the domain's accounts or from OUPath. A domain with many trusts or accounts therefore freezes the window, although the caller supplies a pump for this purpose.

Let the window stay responsive on those paths too. Also stop the duplicate check from comparing each new computer with every row already listed. The entries, their order and which rows can be ticked must stay as they are.

PumpEvents exists so that a window can process pending events between network calls, and the domain list window does pass such a callback to both TrustingDomainEntries and EnumerateComputerRows. Whether the callback is ever used depends on the path taken. The browse list runs it before its first EnumServers call and before every further one. The older trust path runs it before each further EnumTrustedDomains call. The remaining paths accept pump and ignore it.

The Windows 2000 branch of TrustingDomainEntries is the clearest case. It finds a controller, asks for the primary domain, asks for the number of outbound trusts, and then makes one DsTrustNetbiosName call for each trust. None of these steps is followed by Pump. With three trusts that is six lookups in a row, and the window cannot repaint until the last one has answered or one of them has failed.

The account source in EnumerateComputerRows is worse, because its cost grows with the domain. When listAll is false, it calls WinNTUserFlags once for every computer name that WinNTComputerNames returned. A domain with a few thousand computers means a few thousand account lookups in one uninterrupted loop. The OUPath source makes a single query, but it gives the window no chance to paint before that query starts.

There is a second cost in the same function. The add lambda scans all rows for an equal name before it appends one. For 5000 distinct names that comes to 12,497,500 string comparisons. On the paths that get all their names in one answer and ask nothing further about them, no network call separates those comparisons, so pumping between calls would not help there. The check itself has to become cheaper.

For the Windows 2000 branch, I put a Pump call before the primary lookup, before the trust count and before each trust. With three trusts, the callback then runs five times, once between each pair of consecutive lookups. The early returns stay where they are, so a failing lookup still gives the names gathered so far. With no trusts, the callback runs twice and the list holds just the primary domain.

For computers, I give each source its own function: AddBrowseListRows, AddAccountRows and AddOUPathRows. The switch then only chooses one, and the rule for pumping is easy to check in each function: pump before the first question, and again before any further question. I could drop a few Pump calls into the existing cases instead. However, the switch already mixes enumeration stepping, account filtering and duplicate handling, and that mixture makes it easy to overlook that a source never pumps.

The two control enumerations share one stepping pattern: take the name unless it is empty, stop when more is false, pump, and then ask again. I move that into WalkDelivered, which receives the first answer, a way to get the next one and a way to take a name. Keeping the first answer outside matters for two reasons. The trust enumeration names the controller with a leading "\\" only on its first call, and the browse list has to examine its first answer for the case where no computer is reported at all.

That special case must survive exactly. When the first browse answer has an empty name and more is false, the local computer is added as a tickable row. When the first call fails, nothing is added, and the final fallback lists the local computer as a row that cannot be ticked. AddBrowseListRows checks the first answer before walking it, so both outcomes stay distinct. The pump points of this source and of the older trust path also stay where they are.

RowList replaces the lambda. It keeps the rows in a vector, so the order is the order of adding, and it records the names in an unordered_set. An insert that reports an existing name drops the new row, which matches the present equality test, including its sensitivity to case: "WS1" and "ws1" remain two rows from the account source. The set holds copies of the names. Views into the rows would dangle when the vector reallocates, because short strings keep their characters inside the object.

Every call to add passes true for tickable today, so RowList sets that itself. The single row that cannot be ticked comes from the fallback, which stays in EnumerateComputerRows and applies after any source, including an unknown ComputerEnum value.

Take a domain whose accounts give WS1 with flags 4096, DC1 with flags 8192 and WS2 with flags that cannot be read, and let listAll be false. The present lines make one call for the names and three for the flags, never run the callback, and list WS1 alone. The new lines make the same four calls, run the callback before each of them, and also list WS1 alone. The condition *flags - 8192 < 0 becomes *flags < kServerTrustAccount with the same limit, so 8192 and 12288 stay out and 4096 stays in. With listAll true, all three names are listed after one run of the callback, since no further question is asked.

Running the callback in more places means that user actions can now arrive in the middle of these paths. That is already so for the browse list, which is the source used when ComputerEnum is unset. The new points are less delicate than the existing ones, because each trust lookup passes its index explicitly and the account names sit in a local vector. A nested listing cannot move either of them. The callback may be empty, and Pump already handles that.

I considered running the callback only every so many accounts, or only after a certain time. Processing an empty event queue probably costs far less than one directory lookup, so the extra state would gain little. A fixed interval would also bring the freeze back whenever individual lookups are slow. One run before each lookup is the simplest rule, and it matches what the browse list does.

Tests should count the runs of the callback. A Windows 2000 host with three trusts should give five, and the three-account example should give four with listAll false and one with listAll true. They should also pin the results that must not move: the order of the entries, the dropping of a repeated name, the tickable local row for an empty browse list, and the row that cannot be ticked when a source fails. An OUPath case with a repeated name in different case should give one upper-cased row, because that source folds names before adding them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "admin/core/AdsiQueries.h"
 #include "admin/core/ComputerNames.h"
@@ -34,6 +36,15 @@
 constexpr std::int32_t kDomainControllers = 8;
 constexpr std::int32_t kPrimaryDomain = 8;
 constexpr std::int32_t kDirectOutbound = 2;
+
+// The sources that the setting ComputerEnum names.
+constexpr std::int32_t kBrowseListSource = 0;
+constexpr std::int32_t kAccountSource = 1;
+constexpr std::int32_t kOUPathSource = 2;
+
+// The account flag of a domain controller's computer account. The flags are a bit set, so 8192,
+// 12288 and every other value from here on has this bit or a higher one.
+constexpr std::int64_t kServerTrustAccount = 8192;
 
 // A null object yields false without any call being made. A result is only meaningful when this
 // returns true.
@@ -109,6 +120,20 @@
   if (pump) pump();
 }
 
+// Walks one enumeration of the control from the answer of its first call. next makes a further
+// call, and take receives each name that is not empty. The walk ends when the control has no more
+// names or a call fails; the names taken until then stay taken. pump runs before each further
+// call.
+template <typename Next, typename Take>
+void WalkDelivered(std::optional<Delivered> delivered, const PumpEvents& pump, Next next, Take take) {
+  while (delivered) {
+    if (!delivered->name.empty()) take(delivered->name);
+    if (!delivered->more) return;
+    Pump(pump);
+    delivered = next();
+  }
+}
+
 // A failed CreateObject leaves object null. Call then returns false, and callers fall back to an
 // empty string.
 platform::ComPtr<platform::IDispatch> NewDirectoryObject() {
@@ -119,13 +144,73 @@
 
 std::string LocalName() { return StripBackslashes(LocalComputerName()); }
 
+// The tickable rows of a computer list, in the order of adding. A name that is already listed,
+// compared with case, is dropped.
+class RowList {
+ public:
+  void Add(std::string name) {
+    if (!seen_.insert(name).second) return;
+    rows_.push_back({std::move(name), true});
+  }
+  // Hands the rows over; the list is not used afterwards.
+  std::vector<ComputerRow> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<ComputerRow> rows_;
+  // Copies of the names: views into rows_ would dangle when the vector grows.
+  std::unordered_set<std::string> seen_;
+};
+
+void AddBrowseListRows(std::string_view domain, const PumpEvents& pump, RowList& rows) {
+  Pump(pump);
+  // The first call starts the enumeration; every further call continues it.
+  auto first = EnumServers(domain, kAllNtComputers, 1);
+  // A first call that delivers no name and no more adds the local computer, this time tickable.
+  if (first && first->name.empty() && !first->more) rows.Add(LocalName());
+  WalkDelivered(
+      std::move(first), pump, [&] { return EnumServers(domain, kAllNtComputers, 0); },
+      [&](const std::string& name) { rows.Add(name); });
+}
+
+// Controllers' accounts, accounts with a higher flag bit and accounts whose flags cannot be read
+// give false.
+bool IsOrdinaryComputerAccount(std::string_view domain, std::string_view computer) {
+  // The account name is the upper-cased computer name with "$" appended.
+  auto flags = WinNTUserFlags(domain, platform::ToUpperAscii(computer) + "$");
+  return flags && *flags < kServerTrustAccount;
+}
+
+void AddAccountRows(std::string_view domain, bool listAll, const PumpEvents& pump, RowList& rows) {
+  Pump(pump);
+  auto names = WinNTComputerNames(domain);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!listAll) {
+      // The flags cost one lookup for each account, so the window gets its turn before each.
+      Pump(pump);
+      if (!IsOrdinaryComputerAccount(domain, name)) continue;
+    }
+    rows.Add(name);
+  }
+}
+
+// Names are upper-cased only for this source.
+void AddOUPathRows(const std::string& ouPath, const PumpEvents& pump, RowList& rows) {
+  Pump(pump);
+  // This is the one command form ExecuteComputerQuery accepts. ouPath is used as the base.
+  auto names = ExecuteComputerQuery("<" + ouPath + ">;(objectClass=computer);name;subtree");
+  if (!names) return;
+  for (const auto& name : *names) rows.Add(platform::ToUpperAscii(name));
+}
+
 }  // namespace
 
 std::string DefaultDomainSetting() { return Settings(RegistryAccess).Text("DefaultDomain"); }
 
 // On Windows 2000 or later the primary domain comes first, followed by outbound trusts 1 to count.
 // On older hosts the default domain comes first, followed by the trusted domains of its first
-// controller. On both paths any failing lookup returns the names gathered so far.
+// controller. On both paths any failing lookup returns the names gathered so far. On Windows 2000
+// or later pump runs between the lookups; on older hosts it runs before each further trust call.
 std::vector<std::string> TrustingDomainEntries(const PumpEvents& pump) {
   const std::string defaultDomain = DefaultDomainSetting();
   std::vector<std::string> entries;
@@ -134,12 +219,15 @@
     // DsFlatDCName may give the name with or without "\\". The prefix is added only when it is
     // missing.
     if (!server.starts_with("\\\\")) server = "\\\\" + server;
+    Pump(pump);
     auto primary = DsTrustNetbiosName(DomainApi, server, kPrimaryDomain, 1);
     if (!primary) return entries;
     entries.push_back(*primary);
+    Pump(pump);
     auto count = DsNumberOfTrusts(server, kDirectOutbound);
     if (!count) return entries;
     for (std::int32_t i = 1; i <= *count; ++i) {
+      Pump(pump);
       auto trusted = DsTrustNetbiosName(DomainApi, server, kDirectOutbound, i);
       if (!trusted) return entries;
       entries.push_back(*trusted);
@@ -151,15 +239,11 @@
   // When the controller cannot be found only the default domain is listed.
   if (!controller || (controller->name.empty() && !controller->more)) return entries;
   // The first call names the controller with "\\", each further call as the control
-  // delivered it.
-  auto trust = EnumTrustedDomains("\\\\" + controller->name, 1);
-  while (trust) {
-    // Each name ends in one character that is not part of it.
-    if (!trust->name.empty()) entries.push_back(trust->name.substr(0, trust->name.size() - 1));
-    if (!trust->more) break;
-    Pump(pump);
-    trust = EnumTrustedDomains(controller->name, 0);
-  }
+  // delivered it. Each name ends in one character that is not part of it.
+  WalkDelivered(
+      EnumTrustedDomains("\\\\" + controller->name, 1), pump,
+      [&] { return EnumTrustedDomains(controller->name, 0); },
+      [&](const std::string& name) { entries.push_back(name.substr(0, name.size() - 1)); });
   return entries;
 }
 
@@ -215,62 +299,30 @@
   return DsTrustNetbiosName(NewDirectoryObject(), server, kPrimaryDomain, 1).value_or(std::string());
 }
 
-// The source comes from ComputerEnum, 0 when unset. add drops exact duplicates, compared with
+// The source comes from ComputerEnum, 0 when unset. RowList drops exact duplicates, compared with
 // case. Whenever no rows result, the local computer is listed as a single row that cannot be
-// ticked.
+// ticked. Each source runs pump before its first question to the network and before any further
+// one.
 std::vector<ComputerRow> EnumerateComputerRows(std::string_view domain, bool listAll, const PumpEvents& pump) {
   Settings settings(RegistryAccess);
   const std::string ouPath = settings.Text("OUPath");
   const std::int32_t source = settings.Number("ComputerEnum").value_or(0);
-  std::vector<ComputerRow> rows;
-  auto add = [&rows](std::string name, bool tickable) {
-    for (const auto& row : rows)
-      if (row.name == name) return;
-    rows.push_back({std::move(name), tickable});
-  };
+  RowList list;
   switch (source) {
-    case 0: {
-      // The first call starts the enumeration; every further call continues it.
-      Pump(pump);
-      auto delivered = EnumServers(domain, kAllNtComputers, 1);
-      // A first call that delivers no name and no more adds the local computer, this time
-      // tickable.
-      if (delivered && delivered->name.empty() && !delivered->more) add(LocalName(), true);
-      while (delivered) {
-        if (!delivered->name.empty()) add(delivered->name, true);
-        if (!delivered->more) break;
-        Pump(pump);
-        delivered = EnumServers(domain, kAllNtComputers, 0);
-      }
+    case kBrowseListSource:
+      AddBrowseListRows(domain, pump, list);
       break;
-    }
-    case 1:
-      if (auto names = WinNTComputerNames(domain)) {
-        for (const auto& name : *names) {
-          if (listAll) {
-            add(name, true);
-            continue;
-          }
-          // The account name is the upper-cased computer name with "$" appended. An account whose
-          // flags cannot be read stays out. Flags of 4096 pass, since 4096 − 8192 < 0, while 8192
-          // or 12288 do not.
-          auto flags = WinNTUserFlags(domain, platform::ToUpperAscii(name) + "$");
-          // Controllers' accounts (the server-trust bit 8192) and any account with a
-          // higher flag bit stay out.
-          if (flags && *flags - 8192 < 0) add(name, true);
-        }
-      }
+    case kAccountSource:
+      AddAccountRows(domain, listAll, pump, list);
       break;
-    case 2:
-      // This is the one command form ExecuteComputerQuery accepts. ouPath is used as the base, and
-      // names are upper-cased only on this path.
-      if (auto names = ExecuteComputerQuery("<" + ouPath + ">;(objectClass=computer);name;subtree"))
-        for (const auto& name : *names) add(platform::ToUpperAscii(name), true);
+    case kOUPathSource:
+      AddOUPathRows(ouPath, pump, list);
       break;
     // An unknown source lists nothing, so the fallback row below applies.
     default:
       break;
   }
+  std::vector<ComputerRow> rows = list.Take();
   if (rows.empty()) rows.push_back({LocalName(), false});
   return rows;
 }
